When the check that the planets dialog refuses orb group 6 fails, its output is hard to use. A changed configuration is printed as raw bytes, and a missing refusal message gives only "false". The failure output should name the chart objects whose switches or orb group changed, with old and new values, and list the messages actually shown. What the test accepts must stay the same.

The refusal half of `PlanetsRefuseAnOrbGroupOfSix` toggles `Shown(5)`, types 6 as the orb group of object 20 and presses OK. It then makes two checks: `kMsgOrbGroupRange` was shown, and the whole `Configuration` equals the copy taken before the run. Both are the right checks, but neither says much when it fails. `Configuration` has `operator==` but no stream output, so gtest falls back to a hex dump of the object, abbreviated because the object is large. `WasShown` returns a plain bool, so its failure says "false" and nothing about what the prompter did record.

The likely regression here is a page that is partly copied back although the dialog was refused. Suppose object 5 starts as shown and its toggle leaks through. Today the reader gets two dumps in which one byte is 59 on one side and 4E on the other, and has to work out from the class layout what that byte means. A leak in the orb string, which lies further into the object, probably falls in the part gtest leaves out, so the two dumps may even look alike. With the new text the same failure adds "object 5, shown: 'Y' -> 'N'". For the message check, a run in which only message 470 appeared adds "messages shown: 470", and a silent run adds "messages shown: none". That separates a wrong message from no message at all.

I keep the whole-configuration comparison and stream the explanation after it. Replacing it with one check per object would give readable output too, but it would stop noticing a change outside the object settings, and that is a real part of what the test guards. A `PrintTo` overload for `Configuration` is the other obvious route. It would have to live beside the type to be used consistently by every test that compares configurations, and printing the whole object would still bury the one character that matters.

The comparison text reads `objectStrings` directly instead of going through `GetObjectFlags`. The strings are what equality compares, while the flags are an interpretation: a character other than the expected 'Y' or 'N' could differ in the string and still read as the same flag. The labels follow the order of the `ObjectString` enum. If the strings are all equal and the comparison still fails, the text says that the difference lies elsewhere, so nobody searches the planets for a change in, say, the wheel settings.

gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the conditions themselves are untouched. No new test is needed, since the helpers only build text for a failure. Both need nothing beyond `std::string`, `std::array` and the public members `objectStrings` and `shown`, so no include changes. Other `WasShown` checks could take the same list of numbers later, but this refusal is the case that compares a complete configuration, so I start with it.

@@ -49,6 +49,32 @@
 int PressOk(D& dialog) {
   dialog.accept();
   return dialog.result() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
+}
+
+// The numbers of the messages shown so far, for the text of a failed WasShown check.
+std::string ShownNumbers(const testing_support::ScriptedPrompter& prompts) {
+  std::string text = "messages shown:";
+  for (const auto& message : prompts.shown) text += " " + std::to_string(message.number);
+  return prompts.shown.empty() ? text + " none" : text;
+}
+
+// The characters of the object strings that differ between two configurations, for the text of a
+// failed comparison: gtest itself prints a Configuration as raw bytes.
+std::string ObjectStringChanges(const Configuration& before, const Configuration& after) {
+  // In the order of Configuration::ObjectString.
+  const std::array<const char*, 5> names = {"shown", "aspect 1", "aspect 2", "orb group", "fifth"};
+  std::string changes;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    for (std::size_t k = 0; k < before.objectStrings[s].size(); ++k) {
+      const char was = before.objectStrings[s][k];
+      const char now = after.objectStrings[s][k];
+      if (was == now) continue;
+      changes += "\n  object " + std::to_string(k) + ", " + names[s] + ": '" + was + "' -> '" +
+                 now + "'";
+    }
+  }
+  if (changes.empty()) changes = " none, the difference lies elsewhere";
+  return "changes in the object strings:" + changes;
 }
 
 // The fixture prepares the data folder and drives commands through the main frame as the menu
@@ -329,8 +355,9 @@
     d.Shown(5)->setChecked(!d.Shown(5)->isChecked());
     d.OrbGroup(20)->setText(QStringLiteral("6"));
   }));
-  EXPECT_TRUE(prompts_.WasShown(kMsgOrbGroupRange));
-  EXPECT_EQ(GetConfiguration(), before);
+  EXPECT_TRUE(prompts_.WasShown(kMsgOrbGroupRange)) << ShownNumbers(prompts_);
+  // The whole configuration is compared; the text names the objects when one of them changed.
+  EXPECT_EQ(GetConfiguration(), before) << ObjectStringChanges(before, GetConfiguration());
 
   ASSERT_TRUE(RunOk<DCONFIG_PLANETS>(cmd::kConfigPlanets, [](DCONFIG_PLANETS& d) {
     d.OrbGroup(33)->setText(QStringLiteral("2"));
